The static equaliser tests feed the engine one frame per call, although a host hands over whole blocks. A fault that needs a longer span, such as a repeated frame or a control move handled wrongly at a span boundary, would pass them unnoticed. We want a table row to be able to say how long its spans are, and each static equaliser measured in longer spans against its drawn response. We also want checks that audio played in spans of several lengths matches single frames, including when a gain moves between spans.

The tone measurement builds a sum of sines, prepares an engine for blocks of up to 512 frames, and then calls the support's `render`. That function calls `engine.process` once per frame, and `process` is `processBlock` with a frame count of 1. The engine is therefore told to expect 512 frames but receives one at a time.

That matters because the span is where the engine does its bookkeeping. I know from the engine's headers that the controls are taken in once per span, that the equalisers work through a span in chunks, and that a section at 0 dB can be left out once it has come to rest. With one frame per call, each of those decisions is made anew for every frame, and the loops never run past their first iteration.

A concrete case is the `Pelmarq` row with `mid_low` at 18 dB. At 48000 Hz the signal has 48000 settling frames and 9600 measured ones, 57600 in total, so `render` makes 57600 calls of one frame. A loop that skipped the second frame of every span would still measure correctly, because no span has a second frame. With spans of 512 the same length takes 113 calls, the last of them 256 frames long, and such a fault would reach the measured window.

The natural place for the choice is `Setting`, which already carries an optional sample rate with a default. A span length beside it, defaulting to 1, leaves the present rows as they are: they still play single frames at the same rates with the same controls. A row that wants longer spans names its rate and then the length.

I could replace single frames by 512 frames everywhere, but that would only exchange one blind spot for another. Single frames are a valid way to call the engine and the present rows cover it well, so I keep them and add one moderate row per product with a longer span. The lengths differ between the rows: 512, 37, 64 and 100. One of the rows also runs at 32000 Hz, where the signal is 38400 frames and divides into exactly 75 spans of 512.

The support header's `render` also records the gain reduction after every frame, which only makes sense frame by frame, and other tests rely on it. I leave it alone and write a small local function, `renderInSpans`, that walks the signal in steps of the span length and calls `processBlock`. It leaves the reduction series empty, since nothing in these measurements reads it.

The edge case in that function is the last span. A signal rarely divides evenly, so the frame count is the smaller of the span length and what remains. For 57600 frames in spans of 37 there are 1556 full spans and a final one of 28 frames. Without that limit the engine would write past the end of the vectors. `std::min` is what calls for `<algorithm>` among the includes.

The new rows have to satisfy both existing comparisons, 0.05 dB for the measured sines and 1e-6 dB for the drawn curve, so I choose their values with some care. The products hold the mix as a float multiplied by `0.01f`, while the expected chain uses a double 0.01. At 50 percent the float product rounds to exactly 0.5, so the two agree. A value such as 80 percent does not round so neatly, and where a high-pass leaves little wet signal the difference could come close to the 1e-6 dB bound.

Measuring sines tells me that the steady response is right, but it averages over the window and ignores the settling second. A direct comparison is sharper: play the same noise through one engine in single frames and through another in spans, and compare the samples. I do this for every row of the table with spans of 2, 37, 64 and 512 frames. The left and right channels get different noise, so that `Pelmarq` has both a mid and a side signal to work on.

For the comparison I use the support's `largestDifferenceDb` with a bound of -100 dB rather than exact equality. The section chain is described as giving the same output for every sample however the loop is arranged, so the results are probably identical. Still, a compiler may contract or vectorise a loop differently for one frame than for many, and a difference in the last float bit, around -144 dB, is no fault. A dropped or repeated frame of noise gives a difference near the signal's own level, so -100 dB separates the two clearly.

The bound also handles the degenerate results. If the two renderings are identical the ratio is 0 and its level is minus infinity, which is below -100. If the reference were silent and the other one too, the ratio would be 0 divided by 0, the level would be NaN, and `EXPECT_LT` would fail. A pair of silent engines therefore cannot pass as matching.

Constant controls leave one more path untested, the one where a section comes and goes. When a gain moves to 0 dB its section still rings for a while and is then dropped, and in long spans that drop happens at a later frame than in single frames. When the gain comes back, the section has to start again from the right state. The second new test therefore moves one gain of each product through 12, 0 and 6 dB on the same pair of engines, and compares the audio after each step.

I use 6 dB for the last step instead of a cut, because `low_boost` on `Dorbisk` is a boost control and probably does not go below 0. A negative value would be clamped and the step would quietly test nothing. Each step has 2048 frames, so with spans of 37 a step ends on a short span of 13 frames and the control always moves on a span boundary, at the same frame for both engines.

Failures have to be traceable to one case. The measurement test already reports the setting's number in the table, which now identifies the span length as well, so its trace can stay. The two new tests report the catalog id and the span length, together with the setting's number or the moved control and its gain. The spans never exceed 512 frames, which is what each engine here is prepared for, so the tests ask for nothing beyond what `prepare` promises.

@@ -1,12 +1,13 @@
 // The static equalisers (catalog ids 11 to 16 and 18): what a listener measures from steady sines equals the
-// response the spectrum view draws and the product of the cookbook sections the chain is made of; and the
-// properties each product is built for.
+// response the spectrum view draws and the product of the cookbook sections the chain is made of; the audio is the
+// same however it is divided into spans; and the properties each product is built for.
 #include "DynamicsTestSupport.h"
 
 #include "engines/common/Biquad.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <complex>
@@ -146,9 +147,25 @@
     }
 }
 
-// The sum of the probe tones below 0.45 sr on the left, and on the right the same (or, for the side, inverted);
-// after a second to settle, the gain at each probe measured over 0.2 s.
-std::vector<double> measuredGainsDb(std::int32_t id, const Values& values, double sr, bool side)
+// Plays left and right through the engine in spans of spanFrames, as a host hands over its blocks; the last span
+// is shorter where the signal does not divide evenly. The reduction series stays empty: it is a reading per
+// frame, which only the support's render takes.
+Rendered renderInSpans(DynamicsEngine& engine, const Signal& left, const Signal& right, const float* values,
+                       std::size_t spanFrames)
+{
+    Rendered out { left, right, {} };
+    for (std::size_t n = 0; n < left.size(); n += spanFrames)
+    {
+        const std::size_t frames = std::min(spanFrames, left.size() - n);
+        engine.processBlock(&out.left[n], &out.right[n], static_cast<std::int32_t>(frames), values);
+    }
+    return out;
+}
+
+// The sum of the probe tones below 0.45 sr on the left, and on the right the same (or, for the side, inverted),
+// played in spans of spanFrames; after a second to settle, the gain at each probe measured over 0.2 s.
+std::vector<double> measuredGainsDb(std::int32_t id, const Values& values, double sr, bool side,
+                                    std::size_t spanFrames)
 {
     // One second of settling, then a 0.2 s window. At a 32000 rate these are 32000 and 6400
     // frames, and each probe, a multiple of 5 Hz, fits a whole number of periods into the window.
@@ -170,7 +187,7 @@
             x = -x;
     DynamicsEngine engine(id);
     engine.prepare(sr, 512);
-    const Rendered out = render(engine, left, right, values.data());
+    const Rendered out = renderInSpans(engine, left, right, values.data(), spanFrames);
     std::vector<double> gains;
     for (const double f : probeHz)
     {
@@ -191,13 +208,15 @@
     return gains;
 }
 
-// One table row: a product, the controls to change from its defaults, and the rate to run at (the
-// support's rate unless one is given).
+// One table row: a product, the controls to change from its defaults, the rate to run at (the
+// support's rate unless one is given), and the length of the spans its sines are played in (single
+// frames unless one is given, and at most the 512 frames the engines are prepared for).
 struct Setting
 {
     std::int32_t id;
     std::vector<std::pair<const char*, float>> changes;
     double sampleRate = rate;
+    std::size_t spanFrames = 1;
 
     // Starts from the product's defaults and applies each change one at a time, in the listed
     // order.
@@ -251,6 +270,20 @@
         { 18, { { "mid_high", 18.0f }, { "side_low", 18.0f }, { "low_freq", 1000.0f }, { "high_freq", 1500.0f } } },
         { 18, { { "mid_low", 9.0f }, { "side_high", 9.0f }, { "output", -18.0f }, { "mix", 50.0f } } },
         { 18, { { "output", 18.0f }, { "mix", 0.0f } } },
+        // Each product once more at moderate settings, played in longer spans.
+        { 11,
+          { { "low_boost", 12.0f }, { "low_cut", 6.0f }, { "high_boost", 9.0f }, { "high_cut", 12.0f } },
+          rate,
+          512 },
+        { 12, { { "hpf", 200.0f }, { "mid_gain", 9.0f }, { "mix", 50.0f } }, rate, 37 },
+        { 13, { { "frequency", 5000.0f }, { "gain", 12.0f }, { "mix", 50.0f } }, rate, 64 },
+        { 14, { { "low_cut", 40.0f }, { "fundamental", 100.0f }, { "boost", 12.0f } }, rate, 512 },
+        { 15, { { "gain1", -12.0f }, { "gain4", 12.0f }, { "gain6", 6.0f }, { "frequency", 1.2f } }, rate, 100 },
+        { 16, { { "gain1", -9.0f }, { "gain5", 12.0f }, { "gain9", -6.0f }, { "master", 12.0f } }, 32000.0, 512 },
+        { 18,
+          { { "mid_low", 12.0f }, { "mid_high", -6.0f }, { "side_low", -12.0f }, { "side_high", 6.0f } },
+          rate,
+          512 },
     };
     return table;
 }
@@ -274,7 +307,7 @@
         {
             const bool side = path == 1;
             const Chain chain = sectionsOf(setting.id, values, side);
-            const std::vector<double> measured = measuredGainsDb(setting.id, values, sr, side);
+            const std::vector<double> measured = measuredGainsDb(setting.id, values, sr, side, setting.spanFrames);
             for (std::size_t i = 0; i < measured.size(); ++i)
             {
                 const double f = probeHz[i];
@@ -291,6 +324,72 @@
             }
         }
     }
+}
+
+// The span lengths compared with single frames: the shortest that has a second frame, an odd one that
+// leaves a shorter last span, a common short block, and the longest the engines are prepared for.
+constexpr std::array<std::size_t, 4> spanLengths { 2, 37, 64, 512 };
+
+// Both channels agree to -100 dB of their peak. That leaves room for float rounding, near -144 dB,
+// while a dropped or repeated frame of noise differs by about the level of the noise itself.
+void expectSameAudio(const Rendered& rendered, const Rendered& exact)
+{
+    EXPECT_LT(largestDifferenceDb(rendered.left, exact.left), -100.0);
+    EXPECT_LT(largestDifferenceDb(rendered.right, exact.right), -100.0);
+}
+
+TEST(Equalisers, SpansOfAnyLengthSoundLikeSingleFrames)
+{
+    // Different noise on each channel, so that Pelmarq has both a mid and a side to work on.
+    const Signal left = noise(4096, 7u, 0.5f);
+    const Signal right = noise(4096, 11u, 0.5f);
+    for (const Setting& setting : settingsTable())
+    {
+        const Values values = setting.values();
+        DynamicsEngine frameByFrame(setting.id);
+        frameByFrame.prepare(setting.sampleRate, 512);
+        const Rendered exact = renderInSpans(frameByFrame, left, right, values.data(), 1);
+        for (const std::size_t spanFrames : spanLengths)
+        {
+            SCOPED_TRACE("catalog id " + std::to_string(setting.id) + ", setting "
+                         + std::to_string(&setting - settingsTable().data()) + ", spans of "
+                         + std::to_string(spanFrames));
+            DynamicsEngine inSpans(setting.id);
+            inSpans.prepare(setting.sampleRate, 512);
+            expectSameAudio(renderInSpans(inSpans, left, right, values.data(), spanFrames), exact);
+        }
+    }
+}
+
+// A section moved to 0 dB rings out and may then be left out, at a frame that depends on the spans;
+// neither that nor its return may be heard.
+TEST(Equalisers, AGainMovedBetweenSpansSoundsLikeSingleFrames)
+{
+    // One gain control of each product.
+    const std::pair<std::int32_t, const char*> gains[] = {
+        { 11, "low_boost" }, { 12, "mid_gain" }, { 13, "gain" },     { 14, "boost" },
+        { 15, "gain3" },     { 16, "gain6" },    { 18, "side_low" },
+    };
+    const Signal left = noise(2048, 7u, 0.5f);
+    const Signal right = noise(2048, 11u, 0.5f);
+    for (const auto& [id, parameter] : gains)
+        for (const std::size_t spanFrames : spanLengths)
+        {
+            DynamicsEngine frameByFrame(id);
+            frameByFrame.prepare(rate, 512);
+            DynamicsEngine inSpans(id);
+            inSpans.prepare(rate, 512);
+            // The same two engines play all three steps, so each step starts from the states the one
+            // before it left.
+            for (const float gainDb : { 12.0f, 0.0f, 6.0f })
+            {
+                SCOPED_TRACE("catalog id " + std::to_string(id) + ", " + parameter + " at " + std::to_string(gainDb)
+                             + " dB, spans of " + std::to_string(spanFrames));
+                const Values values = settings(id, { { parameter, gainDb } });
+                const Rendered exact = renderInSpans(frameByFrame, left, right, values.data(), 1);
+                expectSameAudio(renderInSpans(inSpans, left, right, values.data(), spanFrames), exact);
+            }
+        }
 }
 
 // Products outside the equaliser set report no curves, even given an empty set of values.
